On X11, bringing the window forward does nothing useful after a window manager has ended without a successor. The root window still carries its feature list, so the request goes to a manager that is no longer there. On a display with several screens, the first screen is consulted and addressed even if the window is on another one. The choice between asking the manager and setting stacking and focus directly should follow the window's own screen and notice a manager that has ended. Managers that publish no sign of life should be treated as today.

On X11, `bringForward` has two ways to work, and `managerActivates` picks one. If the root window's `_NET_SUPPORTED` list contains `_NET_ACTIVE_WINDOW`, a client message goes to the root window and the window manager is expected to act on it. Otherwise stacking and focus are set directly. The first way depends on somebody reading the message, so the choice is only as good as the evidence that such a reader exists.

That evidence is weak today. `managerActivates` reads the list and returns true as soon as one atom equals `active`. But `_NET_SUPPORTED` is a property of the root window, and the X server keeps root window properties when the client that wrote them disconnects. A manager that crashes or is killed therefore leaves its list behind, and the function goes on reporting a manager that accepts requests.

The second weakness is the root window itself. `xcb_setup_roots_iterator` starts at the first screen, and its `data` is used without advancing. The timestamp probe, the feature list and the destination of the message all use `screen->root`. On a display with more than one screen in the X protocol sense, each screen has its own root window and may have its own manager, so a window on the second screen is judged by the first screen's list.

Both weaknesses concern the same decision, so I want to solve them together: find the root window that the target belongs to, then ask whether the manager that described itself there still runs. Fixing only the liveness question would mean checking the manager of the wrong screen whenever the window is on another one.

For liveness, the window manager conventions already provide a mark. A manager creates a window of its own and puts `_NET_SUPPORTING_WM_CHECK` on the root window, naming that window, and puts the same property on the window itself. When the manager's connection closes, the server normally destroys that window, while the property on the root window stays. A new `managerEnded` follows the name from the root window and looks at what it finds there.

It is not enough to ask whether the named window exists. The server can hand the id range of a closed client to a new one, so an unrelated program may later own a window with the same id. That is why I compare values: the named window has to carry the property and name itself in it. A missing window, a missing property and a different value all count as a manager that has ended.

The case where the root window has no `_NET_SUPPORTING_WM_CHECK` needs a decision. I could treat it as proof that nobody runs, but a simple manager might publish its feature list and omit the mark, and requests to it work today. So `managerEnded` returns false when the root property is empty, and the list is trusted as before. Only a mark that is present and contradicted changes the way taken.

Take a root window whose `_NET_SUPPORTED` holds 40 bytes, which is 10 atoms, one of them `_NET_ACTIVE_WINDOW`, and whose check property names window 0x600003 of a manager that has ended. The present loop finds the atom and returns true, so the message goes to a root window where no manager listens. With the new check, reading the property from 0x600003 gives no reply, `propertyItems` returns an empty vector, `managerEnded` returns true, and `managerActivates` returns false. The direct way is then taken. If the manager still runs, 0x600003 names 0x600003 and the message is sent as now.

For the other case, take two screens with the root windows 0x50 and 0x60, and a target on the second. Today the list is read from 0x50 and the message is sent to 0x50, so a manager that only serves the second screen does not get it. With `rootOf`, the geometry reply for the target gives 0x60, and the probe, the list, the liveness check and the message all use 0x60. On a display with a single screen, the value is the same root window as before.

I considered taking the screen number that `xcb_connect` can report, but it describes the display's default screen and not the window's. The server knows the answer for the window itself, and `xcb_get_geometry` returns the root window in a fixed-size reply, whereas `xcb_query_tree` would also send the list of children. If the server gives no reply for the target, `rootOf` falls back to the first screen's root window, which keeps today's choice for that case.

Three property reads now share the same form, so the code that checks the reply and converts bytes to items moves into `propertyItems`. It keeps the existing rules: format 32 is required, up to 4096 items are requested, and the byte length is divided by the item size. If the property has a different type, the server returns no value bytes, so the vector is empty. Copying the values into a `std::vector` also means that no caller holds a pointer into a reply that has been freed.

The price is a few more round trips. The decision takes three today, two for atoms and one for the list. It becomes at most seven: one for the geometry, the same three, and three more for the check atom and its two properties. The last three happen only when the list contains `_NET_ACTIVE_WINDOW`. Since `bringForward` answers the user starting the program again, which is a rare event, I prefer readable sequential calls to batching the cookies.

A test should pin this down on a private X server by writing the root properties itself. With the feature list and a check window that names itself, the client message should arrive at the root window. After that window is destroyed, or when it names another id, the focus should move to the target directly. With the list alone and no check property, the message should still arrive. A server with two screens should show the message at the root window of the target's screen. The opening comment also has to describe the wider basis of the choice.

@@ -1,7 +1,8 @@
 /*
  * Raises a window and asks for the keyboard focus, with extra steps on X11. There bringForward
- * opens a second connection, gets a current timestamp from serverTime and lets managerActivates
- * choose the way: a request to the window manager, or stacking and focus set directly.
+ * opens a second connection, finds the window's screen with rootOf, gets a current timestamp from
+ * serverTime and lets managerActivates choose the way: a request to the window manager of that
+ * screen, or stacking and focus set directly if the manager takes no such requests or has ended.
  */
 #include "platform/instance/WindowActivation.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace startup {
 
@@ -64,24 +66,60 @@
     return time;
 }
 
+// The root window of the screen that `window` is on. A display can have several screens, each with
+// a root window and a window manager of its own.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (reply)
+        return reply->root;
+    // The server does not know the window, which leaves the first screen as the best guess.
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The items of a property made of 32-bit values. Empty if the window is gone, or if it does not
+// have the property with this type.
+std::vector<std::uint32_t> propertyItems(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                         xcb_atom_t type)
+{
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 4096), nullptr));
+    // A property that is not set comes back with format 0, a window that is gone gives no reply.
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *items = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+    // The length is in bytes: 40 bytes make 10 items.
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(std::uint32_t));
+    return std::vector<std::uint32_t>(items, items + count);
+}
+
+// Whether the window manager that described itself on the root window has ended since. The server
+// keeps the properties of the root window when the client that wrote them ends, so they do not show
+// that anybody still reads requests. For this a manager has a window of its own, which the property
+// _NET_SUPPORTING_WM_CHECK names both on the root window and on that window itself.
+bool managerEnded(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto named = propertyItems(connection, root, check, XCB_ATOM_WINDOW);
+    // A manager that leaves the property out gives no sign either way and is taken to run.
+    if (named.empty())
+        return false;
+    // The manager's window goes away with it, but another client may get the same id later. Only a
+    // window that names itself is the manager's.
+    const auto own = propertyItems(connection, named.front(), check, XCB_ATOM_WINDOW);
+    return own.empty() || own.front() != named.front();
+}
+
 // Looks for _NET_ACTIVE_WINDOW in the list of features that a window manager publishes on the root
-// window.
+// window, and makes sure that the list was not left behind by a manager that has ended.
 bool managerActivates(xcb_connection_t *connection, xcb_window_t root)
 {
     const xcb_atom_t supported = internAtom(connection, "_NET_SUPPORTED");
     const xcb_atom_t active = internAtom(connection, "_NET_ACTIVE_WINDOW");
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
-    // A property that is not set comes back with format 0, so a session without such a manager
-    // ends here.
-    if (!reply || reply->format != 32)
-        return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    // The length is in bytes: 40 bytes make 10 atoms.
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    for (int i = 0; i < count; ++i) {
-        if (atoms[i] == active)
-            return true;
+    for (const xcb_atom_t atom : propertyItems(connection, root, supported, XCB_ATOM_ATOM)) {
+        if (atom == active)
+            return !managerEnded(connection, root);
     }
     return false;
 }
@@ -104,12 +142,12 @@
         xcb_disconnect(connection);
         return;
     }
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     // Window ids hold for the whole server, so this connection can name a window created on the
     // toolkit's.
     const auto target = xcb_window_t(window->winId());
-    const xcb_timestamp_t now = serverTime(connection, screen->root);
-    if (managerActivates(connection, screen->root)) {
+    const xcb_window_t root = rootOf(connection, target);
+    const xcb_timestamp_t now = serverTime(connection, root);
+    if (managerActivates(connection, root)) {
         xcb_client_message_event_t event = {};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
@@ -119,10 +157,12 @@
         // Window managers compare this time with the user's last action and may refuse the focus
         // to a request that looks old.
         event.data.data32[1] = now;
-        xcb_send_event(connection, 0, screen->root,
+        xcb_send_event(connection, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&event));
     } else {
+        // No manager is known to act on the request: there is none, it has ended, or it does not
+        // list the feature.
         const std::uint32_t top = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(connection, target, XCB_CONFIG_WINDOW_STACK_MODE, &top);
         // The server ignores a focus request whose time lies before the last focus change, hence
